The autoplay tests leave much of what the runner promises a bot unchecked. The scripted bot can log only a single error, with one fixed text, so nothing covers repeated errors, an error on the closing call, logged errors on top of the bot's own, harmless warnings, or a bot that gives up with no error at all. Also unchecked are match lines appearing above the summary, option defaults and `--flag=value` forms, the scene and clock advancing by the fixed step, and the seed deciding the rolls. Please cover these cases without weakening any existing check.

Once the scene is built, the scripted bot is the only way these tests act inside an autoplay run, so what it can do limits what they can check. Today its `Script` has a single `logAt` number, and `Frame` compares that number with the current call and logs "the bot saw something break" on a match. That allows at most one log line per run, always at error level and always with the same text. Any case with two lines, or with a line that is not an error, cannot be written down at all.

This matters because the error count feeds both the summary line and the exit code. `autoplay.h` says that the driver's own errors and every logged error line count as errors, and that logged error lines are echoed one line each. The present table has one row with a logged error and a tally of 0 errors, and two rows where the errors come from the tally alone. A runner that merely remembered whether any error was logged, and then reported 1, would pass all of them.

Take a concrete script: four frames of play, errors logged at calls 0, 2 and 4, and a tally of 2 matches and 2 wins. Under the present `Script` I can pick only one of those calls, so the best available expectation is "1 errors" and a single echoed line. With a list of remarks, the same run must end with "autoplay: 2 matches, 2 wins, 0 losses, 3 errors", exit code 1 and three echoed lines in order. Call 4 is also the call that returns `end`, so the row covers an error on the closing call too.

I therefore replace `logAt` with a list in which each entry has a call number, a level and a text. The obvious smaller step would be a second integer and perhaps a flag for the level, but each new case would then need another field. A list also removes the -1 convention: a bot with nothing to say has an empty list. `Frame` passes the level to `engine::Log::Write`, which the log header already declares, so there is no switch over levels in the bot.

Two more rows separate causes that the present table mixes. "BotGaveUp" ends with `Stopped` and also has 1 error in its tally, so its exit code 1 does not show which of the two caused it. A row that stops with 0 errors isolates the end status and must still give 1. In the other direction, a finished run with one warning and one info line must give 0, "0 errors" and an empty error stream, because only error lines count.

The last combination is a bot that counts its own errors while something else logs one. With 2 in the tally and one error logged at call 1, the summary must say "3 errors" and the error stream must hold exactly one line. This distinguishes adding from taking the larger number, which would print 2. The sum follows from the header's wording that both sources count, and I keep the comment above the table in step, since it currently refers to rows by position.

The setup also gives the bot a stream, described as being for the match lines, and no check uses it. I let the script hold match lines that the bot writes one per call, starting at call 0. With "match 1: won" and "match 2: lost", the output should have six lines: those two, then the four that the summary test already reads in order. The bot skips the write if the stream is null, so a missing stream shows up as a failed line count instead of a crash.

Counting lines is awkward with what is here. `LastLine` walks the text and keeps only the final line, while the summary test opens its own `istringstream` and calls `getline` four times. I split the walk into a helper that returns all the lines, let `LastLine` take the final one, and have the summary test index into the result. `LastLine` still gives an empty string for empty text. The summary test also gains something: it now requires exactly four lines, where four `getline` calls would overlook any extra one after the fourth.

The first test checks `frameCounts`, which is the world's clock counter, and so it shows that `Tick` began a frame. It does not show that the scene took part or how long a frame was. I record two more things at every call: the `frames` field of the first probe, which its `Update` increments, and the exact unscaled time. At 30 fps the probe should read 0, 1, 2, 3, 4 over the five calls, and the clock should read 0 at call 0 and about 0.1333 s at call 4.

The clock comparison needs a tolerance because `Tick` takes the step as a float, while the clock sums in double. A float of 1/30 is off by roughly a billionth, so 1e-6 is generous for four steps and still far below one frame. I use the unscaled clock because the fixed step is a real duration, and a game that changes `timeScale` should not affect that check. Looking up the probe by type finds the one on First, since the search follows scene order and First is created first.

The factory receives a world, and so does each call to `Frame`. A real bot may well keep references from the first one, so the two must be the same object. The factory can note the address in `Seen`, and each call can compare against it. I store a single boolean that drops to false on a mismatch, rather than a list of addresses, because the comparison happens while the world is alive and the test reads only the verdict afterwards.

For the options, the first test passes role, seed and fps explicitly as separate arguments. The runner header documents the defaults as random, 1 and 60, and says that a value may also follow an equals sign. One test runs `--autoplay 7` alone and checks the defaults in the setup, then runs `--autoplay=5 --role=hide --seed=12 --fps=120` and checks those values. Each run gets its own `Seen`, since the bot derives its call number from the size of `frameCounts`.

The seed check in the first test covers only the copy handed to the bot. The world has its own random source, and the probes log a roll from it in `Start`, which makes the seed observable. I collect the texts containing " rolls " with a `LogCapture`: two runs with seed 9 must give the same pair, and seed 10 must give a different one. I compare runs with each other instead of writing down expected numbers, so the test does not depend on the generator's algorithm.

Some behaviour I leave out on purpose. What autoplay does when the game itself asks to quit is not stated for this mode, and whether an error logged while the scene is being built is counted still has to be checked in the runner. Expectations on either would be guesses. Everything I do expect follows from the headers or from checks already in place, so the runner probably meets it as it stands, and a failure would point to a broken promise to the bot.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// What the scripted bot does: play for `frames` frames, log an error line at frame `logAt`
-// (-1: never), then end with `end` and report `tally`.
+using engine::LogLevel;
+
+// One line the scripted bot logs, at the call with the zero-based number `call`.
+struct Remark {
+  int call = 0;
+  LogLevel level = LogLevel::Error;
+  std::string text;
+};
+
+// What the scripted bot does: play for `frames` frames, log each of `remarks` at its call, then
+// end with `end` and report `tally`.
 struct Script {
   // Calls answered with Playing before the end: with 3, calls 0, 1 and 2 play on and call 3
   // returns `end`.
   int frames = 3;
-  // Compared with the zero-based call number, so -1 never matches. A value equal to `frames` still
-  // logs, on the call that ends the run.
-  int logAt = -1;
+  // A remark whose call equals `frames` is still logged, on the call that ends the run.
+  std::vector<Remark> remarks;
   AutoplayStatus end = AutoplayStatus::Finished;
   AutoplayTally tally;
+  // Written to the setup's stream, one line a call from call 0 on. The initializer lets the rows
+  // of the table below leave it out.
+  std::vector<std::string> matchLines{};
 };
 
 // What the factory and the bot record for the test. It lives outside the bot, which is handed to
@@ -36,7 +47,11 @@
 struct Seen {
   AutoplaySetup setup;
   std::vector<std::int64_t> frameCounts;  // the world's frame count at every call
+  std::vector<int> updates;               // the first probe's count of its updates at every call
+  std::vector<double> gameTimes;          // the world's unscaled clock at every call, in seconds
   bool sceneBuilt = false;
+  const engine::World* world = nullptr;  // the one the bot was made for
+  bool sameWorld = true;                 // false once a call came with another world
 };
 
 class ScriptedBot final : public AutoplayDriver {
@@ -47,7 +62,15 @@
     // own; a reused one would carry on from the earlier run's count.
     int call = static_cast<int>(seen_.frameCounts.size());
     seen_.frameCounts.push_back(world.time().frameCount());
-    if (call == script_.logAt) engine::Log::Error("the bot saw something break");
+    seen_.gameTimes.push_back(world.time().unscaledTimeExact());
+    const probe::Probe* first = world.FindObjectOfType<probe::Probe>();
+    seen_.updates.push_back(first ? first->frames : -1);
+    if (&world != seen_.world) seen_.sameWorld = false;
+    for (const Remark& remark : script_.remarks)
+      if (remark.call == call) engine::Log::Write(remark.level, remark.text);
+    // Without a stream the lines are missing from the output, which the test then reports.
+    if (seen_.setup.out && call < static_cast<int>(script_.matchLines.size()))
+      *seen_.setup.out << script_.matchLines[call] << "\n";
     return call < script_.frames ? AutoplayStatus::Playing : script_.end;
   }
   AutoplayTally tally() const override { return script_.tally; }
@@ -63,6 +86,7 @@
   GameBinding game(probe::BuildProbeScene);
   game.makeAutoplay = [script, &seen](engine::World& world, const AutoplaySetup& setup) {
     seen.setup = setup;
+    seen.world = &world;
     // Looked up at the moment the bot is made, so it stays false if the runner asks for the bot
     // before building the scene.
     seen.sceneBuilt = world.Find("First") != nullptr;
@@ -71,13 +95,19 @@
   return game;
 }
 
-// getline yields no extra empty line after a final newline, so "a\nb\n" gives "b"; empty text
-// gives "".
+// getline yields no extra empty line after a final newline, so "a\nb\n" gives "a" and "b"; empty
+// text gives no line at all.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Empty text gives "".
 std::string LastLine(const std::string& text) {
-  std::string line, last;
-  std::istringstream in(text);
-  while (std::getline(in, line)) last = line;
-  return last;
+  std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 class AutoplayRun : public ::testing::Test {
@@ -108,6 +138,10 @@
   EXPECT_EQ(seen.setup.fps, 30);
   // Four frames played, and the call that ended the run ticked nothing.
   EXPECT_EQ(seen.frameCounts, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seen.updates, (std::vector<int>{0, 1, 2, 3, 4})) << "the scene moves on with the clock";
+  for (std::size_t call = 0; call < seen.gameTimes.size(); ++call)
+    EXPECT_NEAR(seen.gameTimes[call], static_cast<double>(call) / 30, 1e-6) << "call " << call;
+  EXPECT_TRUE(seen.sameWorld) << "the bot plays in the world it was made for";
   EXPECT_EQ(LastLine(out.str()), "autoplay: 2 matches, 1 wins, 1 losses, 0 errors");
   EXPECT_EQ(err.str(), "");
 }
@@ -130,19 +164,15 @@
   script.tally.lowestLevel = 3;
   script.tally.highestLevel = 6;
   EXPECT_EQ(Run(WithBot(script, seen), {"--autoplay", "4", "--fps", "30"}), 0) << err.str();
-  std::istringstream lines(out.str());
-  std::string roles, totals, speed, last;
-  std::getline(lines, roles);
-  std::getline(lines, totals);
-  std::getline(lines, speed);
-  std::getline(lines, last);
-  EXPECT_EQ(roles, "autoplay roles: hide 2 matches (2 wins, 0 losses), seek 2 matches (1 wins, 1 losses)");
-  EXPECT_EQ(totals, "autoplay totals: 2.5 caught per match, 725 coins earned, levels 3 to 6");
+  std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0], "autoplay roles: hide 2 matches (2 wins, 0 losses), seek 2 matches (1 wins, 1 losses)");
+  EXPECT_EQ(lines[1], "autoplay totals: 2.5 caught per match, 725 coins earned, levels 3 to 6");
   // Four frames at 30 fps are 0.133 s, printed as 0.1. The time taken and the ratio depend on the
   // machine, so only their form is matched, with a dash also accepted for the ratio.
-  EXPECT_TRUE(std::regex_match(speed, std::regex(R"(autoplay speed-up: (\d+|-)x \(0\.1 s of game time in \d+\.\d\d s\))")))
-      << speed;
-  EXPECT_EQ(last, "autoplay: 4 matches, 3 wins, 1 losses, 0 errors");
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(autoplay speed-up: (\d+|-)x \(0\.1 s of game time in \d+\.\d\d s\))")))
+      << lines[2];
+  EXPECT_EQ(lines[3], "autoplay: 4 matches, 3 wins, 1 losses, 0 errors");
 }
 
 struct Ending {
@@ -167,20 +197,39 @@
   EXPECT_EQ(err.str(), e.err);
 }
 
-// Exit code 0 needs both a Finished end and no errors. Errors come from two sources: in the third
-// row the tally has 0 and the line logged at call 2 makes it 1, while in the last row the 2 come
-// from the bot's own tally and the error stream stays empty.
+// Exit code 0 needs both a Finished end and no errors; GaveUpWithoutAnError fails on its end alone.
+// Errors come from two sources, which add up: the bot's own tally and the error lines logged during
+// the run. Only the logged ones are repeated on the error stream.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoplayEndings,
     ::testing::Values(
-        Ending{"AllPlayed", {2, -1, AutoplayStatus::Finished, {3, 3, 0, 0}}, 0,
+        Ending{"AllPlayed", {2, {}, AutoplayStatus::Finished, {3, 3, 0, 0}}, 0,
                "autoplay: 3 matches, 3 wins, 0 losses, 0 errors", ""},
-        Ending{"BotGaveUp", {2, -1, AutoplayStatus::Stopped, {1, 0, 1, 1}}, 1,
+        Ending{"BotGaveUp", {2, {}, AutoplayStatus::Stopped, {1, 0, 1, 1}}, 1,
                "autoplay: 1 matches, 0 wins, 1 losses, 1 errors", ""},
-        Ending{"FinishedButAnErrorWasLogged", {5, 2, AutoplayStatus::Finished, {3, 2, 1, 0}}, 1,
+        Ending{"GaveUpWithoutAnError", {2, {}, AutoplayStatus::Stopped, {1, 1, 0, 0}}, 1,
+               "autoplay: 1 matches, 1 wins, 0 losses, 0 errors", ""},
+        Ending{"FinishedButAnErrorWasLogged",
+               {5, {{2, LogLevel::Error, "the bot saw something break"}}, AutoplayStatus::Finished, {3, 2, 1, 0}}, 1,
                "autoplay: 3 matches, 2 wins, 1 losses, 1 errors",
                "hideseek: the game logged an error: the bot saw something break\n"},
-        Ending{"FinishedWithItsOwnErrorCounted", {1, -1, AutoplayStatus::Finished, {3, 3, 0, 2}}, 1,
+        // Call 4 is the one that ends the run.
+        Ending{"EveryLoggedErrorCounts",
+               {4,
+                {{0, LogLevel::Error, "a door"}, {2, LogLevel::Error, "a wall"}, {4, LogLevel::Error, "the roof"}},
+                AutoplayStatus::Finished, {2, 2, 0, 0}}, 1,
+               "autoplay: 2 matches, 2 wins, 0 losses, 3 errors",
+               "hideseek: the game logged an error: a door\n"
+               "hideseek: the game logged an error: a wall\n"
+               "hideseek: the game logged an error: the roof\n"},
+        Ending{"WarningsAndInfoAreNoErrors",
+               {3, {{0, LogLevel::Warning, "a creak"}, {1, LogLevel::Info, "a step"}}, AutoplayStatus::Finished, {3, 2, 1, 0}},
+               0, "autoplay: 3 matches, 2 wins, 1 losses, 0 errors", ""},
+        Ending{"LoggedErrorsAddToItsOwn",
+               {3, {{1, LogLevel::Error, "a door"}}, AutoplayStatus::Finished, {3, 1, 2, 2}}, 1,
+               "autoplay: 3 matches, 1 wins, 2 losses, 3 errors",
+               "hideseek: the game logged an error: a door\n"},
+        Ending{"FinishedWithItsOwnErrorCounted", {1, {}, AutoplayStatus::Finished, {3, 3, 0, 2}}, 1,
                "autoplay: 3 matches, 3 wins, 0 losses, 2 errors", ""}));
 
 TEST_F(AutoplayRun, AGameWithoutABotIsRefused) {
@@ -188,6 +237,37 @@
   EXPECT_EQ(Run(GameBinding(probe::BuildProbeScene), {"--autoplay", "1"}), 2);
   EXPECT_EQ(err.str(), "hideseek: this game has no autoplay bot\n");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(AutoplayRun, TheSetupTakesDefaultsAndValuesAfterAnEqualsSign) {
+  Seen plain;
+  EXPECT_EQ(Run(WithBot(Script{}, plain), {"--autoplay", "7"}), 0) << err.str();
+  EXPECT_EQ(plain.setup.matches, 7);
+  EXPECT_EQ(plain.setup.role, AutoplayRole::Random);
+  EXPECT_EQ(plain.setup.seed, 1u);
+  EXPECT_EQ(plain.setup.fps, 60);
+  Seen joined;
+  EXPECT_EQ(Run(WithBot(Script{}, joined), {"--autoplay=5", "--role=hide", "--seed=12", "--fps=120"}), 0)
+      << err.str();
+  EXPECT_EQ(joined.setup.matches, 5);
+  EXPECT_EQ(joined.setup.role, AutoplayRole::Hide);
+  EXPECT_EQ(joined.setup.seed, 12u);
+  EXPECT_EQ(joined.setup.fps, 120);
+}
+
+TEST_F(AutoplayRun, TheMatchLinesComeAboveTheSummary) {
+  Seen seen;
+  Script script;
+  script.matchLines = {"match 1: won", "match 2: lost"};
+  script.tally = {2, 1, 1, 0};
+  EXPECT_EQ(Run(WithBot(script, seen), {"--autoplay", "2"}), 0) << err.str();
+  std::vector<std::string> lines = Lines(out.str());
+  // The bot's two lines and the four of the summary.
+  ASSERT_EQ(lines.size(), 6u) << out.str();
+  EXPECT_EQ(lines[0], "match 1: won");
+  EXPECT_EQ(lines[1], "match 2: lost");
+  EXPECT_TRUE(lines[2].starts_with("autoplay roles: ")) << lines[2];
+  EXPECT_EQ(lines[5], "autoplay: 2 matches, 1 wins, 1 losses, 0 errors");
 }
 
 TEST_F(AutoplayRun, TheLogStaysQuietAndTheSettingsAreSaved) {
@@ -215,4 +295,21 @@
   EXPECT_EQ(reread.GetInt("Key", 0), 5) << "quitting the app at the end saves the stored settings";
 }
 
+// The setup's seed is only the bot's copy; the rolls show the seed the world itself was given.
+TEST_F(AutoplayRun, TheSeedDecidesWhatTheSceneRolls) {
+  auto rolls = [this](const std::string& seed) {
+    Seen seen;
+    engine::LogCapture capture;
+    EXPECT_EQ(Run(WithBot(Script{}, seen), {"--autoplay", "1", "--seed", seed}), 0) << err.str();
+    std::vector<std::string> texts;
+    for (const engine::LogEntry& entry : capture.entries())
+      if (entry.text.find(" rolls ") != std::string::npos) texts.push_back(entry.text);
+    return texts;
+  };
+  std::vector<std::string> nine = rolls("9");
+  EXPECT_EQ(nine.size(), 2u) << "one roll for each probe";
+  EXPECT_EQ(rolls("9"), nine);
+  EXPECT_NE(rolls("10"), nine);
+}
+
 }  // namespace
